The power watcher runs on the Qt thread and stops there whenever it waits for logind or systemd. Taking the sleep and shutdown inhibitor, or looking up why a shutdown is happening, can each freeze the windows for up to two seconds, and a sysPowerTold release posted meanwhile has to queue behind the wait.

Neither request should block the Qt thread any more. An inhibitor that arrives after the viewers have been told must not delay the system, and a reason that arrives after its shutdown was cancelled or superseded must not be reported. sysPowerQuitReason should keep blocking and returning the same codes.

The watcher talks to two services, and both conversations use the same helper, `call`, which runs `bus.call` with `QDBus::Block` and a limit of `kCallMs`, 2000 milliseconds. `hold` uses it to send the `Inhibit` request, and `prepareForShutdown` uses it through `jobsReason` to send `ListJobs`. Both run on the Qt thread, so while the reply is outstanding that thread handles no other event: no repaint, no input and no posted task.

That hurts most when the system is busy, which is when these calls happen. `hold` runs at the end of the watcher's set-up, after a wake and after a cancelled shutdown, and the job query runs as the machine goes down. A posted `release` also has to wait its turn behind a blocking call, although it is the very thing that lets logind continue.

The quit-reason query is a different case. `sysPowerQuitReason` promises an answer as its return value, and main uses the result of `sysPowerSystemQuit` directly, so that path has to wait. I therefore keep `call` for it and give the watcher a second way to ask, instead of making everything asynchronous.

The new helper, `ask`, sends the message with `asyncCall` under the same 2000 millisecond limit and hands the outcome to a callback when `QDBusPendingCallWatcher` reports `finished`. The callback gets either the reply or `nullopt` with the error's text. That is what `call` gives `hold` today, so the failure handling after it keeps its shape. Since `hold` is the only visible user of the `why` parameter and now goes through `ask`, `call` loses that parameter.

I considered moving the blocking calls to a worker thread instead. That would need a thread with an owner and an orderly end, plus a route back to the Qt thread for the inhibitor and the events. QtDBus already delivers replies as events on the thread that owns the watcher object, so the pending call gives the same result with no new thread and no lock.

One detail in `ask` matters: a connection that is not there. `asyncCall` without a connection can give back an empty pending call that never emits `finished`, so the failure would pass in silence. I check `isConnected` first, as `call` does, and run the callback immediately with the connection's last error. The log line about the missing inhibitor therefore still appears in that case.

`jobsReason` currently does two jobs, asking and reading. I split them: `jobsQuery` builds the `ListJobs` message and `jobsReason` takes the outcome of the call. The blocking path becomes `jobsReason(call(jobsQuery()))` and the watcher passes the same message to `ask`. A failed call still reads as 0, because the test for a missing reply or empty arguments stays where it is, and both paths share one reader.

Not waiting opens races that blocking hides. The first concerns the inhibitor. Suppose a wake sends `Inhibit`, the machine is sent back to sleep at once, the viewers are told, and `release` runs before the reply arrives. `inhibitor_` is empty at that moment, so resetting it does nothing, and the descriptor that arrives afterwards would be stored and make logind wait for its full delay with nobody left to tell.

To prevent that, `release` counts itself in `releases_`, and each request remembers the count at the time it was sent. With `releases_` at 0, the request carries 0, `release` makes the count 1, and the late reply sees 0 against 1 and is not kept. If a second `hold` follows, its request carries 1 and its reply is accepted. I prefer the counter to a pair of flags for "wanted" and "asking", because with an "asking" flag a wake would lean on an older request, and if that one failed the wake would have made no attempt of its own.

Two holds with no release between them can now both be in flight. The first good reply is stored, and the second finds `inhibitor_` set and is dropped. Dropping has to mean closing, since the lock lasts as long as any copy of the descriptor is open. The reply inside the pending-call watcher holds such a copy, so `ask` calls `deleteLater` on that watcher as soon as it finishes rather than leaving it to its parent.

The second race concerns the reason. Today the query is over before the slot returns, but afterwards a cancellation can come in while `ListJobs` is still outstanding. Each `PrepareForShutdown` signal therefore advances `shutdowns_`, and the reply counts only if the number has not moved. When a shutdown is cancelled in that interval, `kSystemQuit` is not sent for it. As the comment beside the query says, the announcer then says "unknown" once its wait is over, which is less wrong than naming a shutdown that is not happening.

Take a power-off where systemd needs 1.5 seconds to list its jobs. Under the present lines, `kWillPowerOff` goes out, the Qt thread stands still for 1.5 seconds, and then `kSystemQuit` follows with 'shut'. Under the new lines the same two events go out in the same order and at about the same times, but the slot returns right after sending the query and the windows stay alive in between. If systemd never answers, the present code blocks for the full 2000 milliseconds and sends no reason; the new code also sends none, and blocks for nothing.

There is a small cost: after set-up or a wake, the inhibitor is held only once logind's reply has been handled, not by the time `hold` returns. A sleep that begins in that gap may not wait for us. The Qt thread could not have reacted to it while blocked either, so I accept that. The end of the application is safe too, because the pending calls are children of the watcher object, and deleting it drops their callbacks before they could touch `events_`.

A test against a fake logind and systemd on a private bus should pin down four things: the Qt thread runs a posted task while `Inhibit` or `ListJobs` is unanswered; an `Inhibit` reply that comes after `sysPowerTold` leaves no descriptor open; a `ListJobs` reply that comes after `PrepareForShutdown(false)` produces no `kSystemQuit`; and a prompt reply naming a restart still gives 'rest'. `sysPowerQuitReason` should be checked with the same replies, to show that the blocking path returns the codes it returns now.

@@ -2,8 +2,9 @@
  * Listens to logind on the system bus for sleep and shutdown, passes both on as power events, and
  * works out why the system is ending. A delay inhibitor makes logind wait, up to its own time
  * limit, while the news goes out; sysPowerTold gives it up, and a wake or a cancelled shutdown
- * takes it again. The watcher lives on the Qt thread, where sysPowerObserve and sysPowerTold post
- * their work. The quit-reason queries do without it and block the calling thread.
+ * asks for it again. The watcher lives on the Qt thread, where sysPowerObserve and sysPowerTold
+ * post their work; the replies to its requests reach it there as events, so that the windows never
+ * stand still for them. The quit-reason queries do without it and block the calling thread.
  */
 #include "app/ui/syspowerwatch.h"
 
@@ -12,11 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/host/syspower.h"
@@ -32,31 +36,57 @@
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kSystemdManager = QStringLiteral("org.freedesktop.systemd1.Manager");
-// Milliseconds for each call. sysPowerQuitReason can make three in a row, so it may block for
-// about 6 seconds.
+// Milliseconds for each call, waited for or not. sysPowerQuitReason can make three in a row, so it
+// may block for about 6 seconds.
 constexpr int kCallMs = 2000;
 
-// One blocking call; nullopt (and the error's text in why) when it failed.
-std::optional<QDBusMessage> call(const QDBusMessage& m, QString* why = nullptr) {
+// One blocking call, for the quit-reason queries; nullopt when it failed.
+std::optional<QDBusMessage> call(const QDBusMessage& m) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        if (why != nullptr) *why = bus.lastError().message();
-        return std::nullopt;
-    }
+    if (!bus.isConnected()) return std::nullopt;
     QDBusMessage r = bus.call(m, QDBus::Block, kCallMs);
     // A timeout arrives here as well, as an error message made locally.
-    if (r.type() != QDBusMessage::ReplyMessage) {
-        if (why != nullptr) *why = r.errorMessage();
-        return std::nullopt;
-    }
+    if (r.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     return r;
 }
 
+// Takes the outcome of a call: the reply, or nullopt and the error's text in why.
+using Answer = std::function<void(const std::optional<QDBusMessage>& r, const QString& why)>;
+
+// One call that is not waited for: done runs later, as an event on owner's thread, which must be
+// the calling one. When owner is deleted first, done never runs.
+void ask(QObject* owner, const QDBusMessage& m, Answer done) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // Without a connection the pending call might never finish, so the failure is told at once.
+    if (!bus.isConnected()) {
+        done(std::nullopt, bus.lastError().message());
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(m, kCallMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         // Not left to owner: the reply inside keeps a copy of any descriptor it
+                         // brought, and with it the inhibitor.
+                         w->deleteLater();
+                         const QDBusMessage r = w->reply();
+                         // A timeout is an error message here too.
+                         if (r.type() != QDBusMessage::ReplyMessage) {
+                             done(std::nullopt, r.errorMessage());
+                             return;
+                         }
+                         done(r, QString());
+                     });
+}
+
+// The question whose outcome jobsReason reads.
+QDBusMessage jobsQuery() {
+    return QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kSystemdManager,
+                                          QStringLiteral("ListJobs"));
+}
+
 // The reason systemd's queued jobs give: the target of a restart or of a
-// shutdown, 0 when neither is queued.
-std::uint32_t jobsReason() {
-    auto r = call(QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kSystemdManager,
-                                                 QStringLiteral("ListJobs")));
+// shutdown, 0 when neither is queued or the query failed (r is nullopt).
+std::uint32_t jobsReason(const std::optional<QDBusMessage>& r) {
     if (!r || r->arguments().isEmpty()) return 0;
     const auto arg = r->arguments().at(0).value<QDBusArgument>();
     // The fields below are read by position, so a reply of another shape counts as no reason.
@@ -132,8 +162,12 @@
         hold();
     }
 
-    // The system may go on: the viewers have been told.
-    void release() { inhibitor_.reset(); }
+    // The system may go on: the viewers have been told. An inhibitor asked for but not yet here is
+    // given up as well, when its reply comes.
+    void release() {
+        ++releases_;
+        inhibitor_.reset();
+    }
 
   private Q_SLOTS:
     void prepareForSleep(bool start) {
@@ -148,21 +182,29 @@
     }
 
     void prepareForShutdown(bool start) {
+        // From here on the reply to an earlier job query counts for nothing.
+        const unsigned current = ++shutdowns_;
         if (!start) {
             // Cancelled: hold again for the next one.
             hold();
             return;
         }
-        // Sent before the job query, which may block for up to 2 seconds while logind's delay is
+        // Sent before the job query, whose reply may take up to 2 seconds while logind's delay is
         // running.
         events_.Event(app::kWillPowerOff, 0);
         // The queued target names the precise word; without one the
         // announcer says "unknown" once its wait is over.
-        if (const std::uint32_t r = jobsReason(); r != 0) events_.Event(app::kSystemQuit, r);
+        ask(this, jobsQuery(),
+            [this, current](const std::optional<QDBusMessage>& r, const QString&) {
+                // This shutdown was cancelled, or another one has begun, before the reply came.
+                if (current != shutdowns_) return;
+                const std::uint32_t reason = jobsReason(r);
+                if (reason != 0) events_.Event(app::kSystemQuit, reason);
+            });
     }
 
   private:
-    // Takes the delay inhibitor unless it is held.
+    // Asks for the delay inhibitor unless it is held; inhibited takes the reply.
     void hold() {
         if (inhibitor_) return;
         QDBusMessage m = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
@@ -172,8 +214,14 @@
         m << QStringLiteral("sleep:shutdown") << QStringLiteral("Zelmoran")
           << QStringLiteral("Подключённым пультам сообщают о сне и выключении")
           << QStringLiteral("delay");
-        QString why;
-        auto r = call(m, &why);
+        ask(this, m,
+            [this, asked = releases_](const std::optional<QDBusMessage>& r, const QString& why) {
+                inhibited(asked, r, why);
+            });
+    }
+
+    // The outcome of hold's request; asked is the value of releases_ when it was sent.
+    void inhibited(unsigned asked, const std::optional<QDBusMessage>& r, const QString& why) {
         if (!r || r->arguments().isEmpty()) {
             // Each wake or cancelled shutdown tries again, but only the first failure is logged.
             if (!inhibitLogged_) {
@@ -182,6 +230,9 @@
             }
             return;
         }
+        // After a release the system must not wait for this one, and beside a held one it is not
+        // needed. Its descriptor closes together with the reply.
+        if (asked != releases_ || inhibitor_) return;
         auto fd = r->arguments().at(0).value<QDBusUnixFileDescriptor>();
         if (fd.isValid()) inhibitor_ = std::move(fd);
     }
@@ -189,6 +240,9 @@
     app::PowerEvents& events_;
     std::optional<QDBusUnixFileDescriptor> inhibitor_;
     bool inhibitLogged_ = false;
+    // Both tell a reply that comes too late from one still wanted.
+    unsigned releases_ = 0;   // calls of release so far
+    unsigned shutdowns_ = 0;  // PrepareForShutdown signals so far, cancellations included
 };
 
 // Qt thread only.
@@ -223,7 +277,7 @@
 std::uint32_t sysPowerQuitReason() {
     // Queued jobs are asked first: a restart or shutdown closes sessions too, and would otherwise
     // pass for a log-out.
-    if (const std::uint32_t r = jobsReason(); r != 0) return r;
+    if (const std::uint32_t r = jobsReason(call(jobsQuery())); r != 0) return r;
     return sessionClosing() ? app::fourCC("logo") : 0;
 }
 
